The image list tests cover adding strips and icons and drawing them, but they do not cover changing a list afterwards. Replacing an image, removing one, emptying the list, reading an image back as an icon, and taking the background colour away again are all unchecked. Icons registered from memory rather than from a file are unchecked too, as is registering an id a second time. Please add tests for these. Callers address images by index, so a slip in shifting or masks would show the wrong picture without any error. Existing checks must stay as they are.

The image list tests follow one path: build a list, add to it, draw from it. The strip test draws image 2 of a masked 16-colour list with and without a background colour. The icon test writes a PNG, registers it under id 141, and draws it through a list and through `DrawIcon`. Those checks are good, but they stop once an image is in the list. The rest of the public interface of `TImageList` is about what happens after that, and it deserves the same treatment.

The operations I want to pin are `ReplaceIcon`, `Remove`, `RemoveAll`, `GetIcon`, and `SetBkColor` when called to clear the colour. On the icon side there is the `RegisterIconResource` overload that takes a `TIcon`, and the documented rule that a later registration replaces an earlier one. They all belong to one subject, which is whether an index or an id still names the right picture after something changes. That makes them one piece of work.

The risk is silent failure. An image list hands out plain integers. If removing image 0 left the others misplaced, or if replacing an image kept the old mask, every call would still return something plausible and the screen would simply show the wrong picture. So I check pixels after replacing an image, removing one and clearing the background colour, and do not rely on the return values alone.

To do that I need icons whose colour and mask I know exactly. Writing a PNG for each one, as the test for id 141 does, would bring file handling into tests that have nothing to do with files. `TIcon` has a constructor taking a bitmap and a row-by-row mask, so a small fixture helper, `HalfIcon`, can build one in memory: the left half opaque in a given colour, the right half transparent. The split is at `size.cx / 2`, so a 16 x 16 icon has opaque columns 0 to 7 and transparent columns 8 to 15.

The even split also matters for scaling. Icons are scaled without smoothing, and going from 32 to 16 pixels puts the boundary exactly between columns 7 and 8 whichever source pixel of each pair is sampled. Checking (7, 15) as opaque and (8, 0) as transparent is therefore strict without depending on the sampling phase. The helper fills the whole bitmap with one colour, so no colour check depends on sampling either.

For replacement I use three images with distinct colours: red, `kFace` and grey. The middle one is deliberately built with an empty mask, which the icon's contract says means fully opaque. Replacing it with a half-transparent blue icon then proves that both colour and mask are taken over. `Drawn` places the image at (1, 1), so image pixel (7, 15) lands at (8, 16) and must be blue, while image pixel (8, 0) lands at (9, 1) and must show the white ground. If the old mask survived, (9, 1) would not be white.

Had I used half-transparent icons for all three images, that last check would pass even with a stale mask, which is why the opaque icon is there. I also draw images 0 and 2 after the replacement, since the checks on image 1 alone would not notice a replacement that also changed a neighbour. The count has to stay at 3, which rules out an implementation that appends.

Refused replacements need their own checks. Index 3 is one past the end of a three-image list, -1 is below it, and an empty icon is refused even at a valid index. Each must return false. After the three attempts I draw image 1 again and expect blue, because a refusal that had already overwritten the image would be worse than no refusal.

For removal, the list holds red, blue and grey at 0, 1 and 2. After `Remove(0)` the count is 2, index 0 draws blue and index 1 draws grey. Removing from the front is the most telling case, since removing the last image shifts nothing. Then index 2 is out of range, so `Remove(2)` must return false, as must `Remove(-1)`. The header does not spell out that return value for `Remove`, but a bool result together with the rule stated for `ReplaceIcon` probably leaves no other reading. After `RemoveAll` the next icon added must get index 0 again.

`GetIcon` fits best beside the drawing checks that already exist. In the strip test, image 2 has its ink at (2, 2), which is why the drawn copy is checked at (3, 3). Read back as an icon it should have maroon, `RGB(128, 0, 0)`, at (2, 2), be opaque there and be transparent at (0, 0), where the strip had the mask grey. Index 4 is out of range in a four-image list and gives an empty icon. The file icon, scaled on its way into a list, gets a similar round trip: red at (3, 3) and transparent at (12, 12).

The list without a mask is the opposite case. Its strip is added with a mask colour, yet image pixel (1, 1) is grey and must not be reported as transparent, because such a list has no transparent pixels. I also add a half-transparent 18 x 17 icon and check pixel (17, 16), which is transparent in the source icon. I check only the mask there. Which colour a formerly transparent pixel takes is not promised, so asserting one would pin an accident.

The background colour check continues from the point where the list already uses `kFace`. At that point drawing image 2 with `ILD_NORMAL` fills pixel (1, 1) with `kFace`. Calling `SetBkColor(std::nullopt)` must return `kFace` as the previous colour, leave `GetBkColor` empty, and make the same draw show `kWhite` again. I compare through `Rgb()`, as the surrounding checks do, and assert `has_value()` before dereferencing, so a failure is reported cleanly.

For registrations, an icon made in memory at 32 x 32 under id 150 must load at its own size by default and at 16 x 16 on request, with its mask intact. Registering blue under the same id must then replace red. I also register an in-memory icon over id 141, which until then stands for the PNG, because the two overloads could plausibly store their entries separately and let the file win. Finally `ClearIconResources`, which the fixture relies on in `TearDown`, has to forget an icon made in memory, so `HasIconResource(150)` becomes false and loading it gives an empty icon.

The supporting changes are small. The new code names `std::optional` and `std::vector` directly, so the file includes both headers itself. Red and blue become named constants because several of the new checks use them, while the existing checks keep their literal `RGB` values. The comment at the top lists what the file covers, so it has to mention the new subjects. I alter no existing expectation, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Image lists and icons: cutting strips, masks, the 16 colours, the background under masked pixels, icons by id.
+// Image lists and icons: cutting strips, masks, the 16 colours, the background under masked pixels, images replaced,
+// removed and read back, icons by id from files and from memory.
 #include "gui/draw/ImageList.h"
 
 #include "gui/draw/Dc.h"
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qm::gui {
 namespace {
@@ -17,6 +20,8 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFace = RGB(10, 200, 30);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class ImageListTest : public ::testing::Test {
 protected:
@@ -35,6 +40,18 @@
         return strip;
     }
 
+    // An icon made in memory: its left half opaque in color, its right half transparent.
+    static TIcon HalfIcon(TSize size, COLORREF color)
+    {
+        std::vector<bool> transparent;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                transparent.push_back(x >= size.cx / 2);
+            }
+        }
+        return TIcon(TBitmap(size.cx, size.cy, TColor(color)), transparent);
+    }
+
     static TBitmap Drawn(const TImageList& list, int index, unsigned style, COLORREF ground = kWhite)
     {
         TMemoryDC dc;
@@ -56,6 +73,14 @@
     EXPECT_EQ(plain.GetPixel(3, 3).Rgb(), RGB(128, 0, 0));
     EXPECT_EQ(plain.GetPixel(1, 1).Rgb(), kWhite);
     EXPECT_EQ(plain.GetPixel(19, 18).Rgb(), kWhite); // outside the cell
+
+    // Read back as an icon, the image has the same ink and its mask.
+    const TIcon icon = list.GetIcon(2);
+    ASSERT_EQ(icon.Size(), list.GetImageSize());
+    EXPECT_EQ(icon.Color().GetPixel(2, 2).Rgb(), RGB(128, 0, 0));
+    EXPECT_FALSE(icon.IsTransparent(2, 2));
+    EXPECT_TRUE(icon.IsTransparent(0, 0));
+    EXPECT_TRUE(list.GetIcon(4).IsEmpty());
 
     // With a background colour the masked pixels take it, unless drawn transparent.
     EXPECT_FALSE(list.SetBkColor(TColor(kFace)).has_value());
@@ -65,6 +90,13 @@
     EXPECT_EQ(filled.GetPixel(19, 17).Rgb(), kWhite);
     EXPECT_EQ(Drawn(list, 2, ILD_TRANSPARENT).GetPixel(1, 1).Rgb(), kWhite);
 
+    // Taking the background colour away returns it, and the ground shows again.
+    const std::optional<TColor> previous = list.SetBkColor(std::nullopt);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->Rgb(), kFace);
+    EXPECT_FALSE(list.GetBkColor().has_value());
+    EXPECT_EQ(Drawn(list, 2, ILD_NORMAL).GetPixel(1, 1).Rgb(), kWhite);
+
     TMemoryDC dc;
     EXPECT_FALSE(list.Draw(4, dc, TPoint(0, 0)));
     EXPECT_FALSE(list.Draw(-1, dc, TPoint(0, 0)));
@@ -77,6 +109,11 @@
     const TBitmap drawn = Drawn(list, 0, ILD_TRANSPARENT);
     EXPECT_EQ(drawn.GetPixel(1, 1).Rgb(), RGB(120, 10, 5));
     EXPECT_EQ(drawn.GetPixel(2, 2).Rgb(), kGrey);
+    EXPECT_FALSE(list.GetIcon(0).IsTransparent(1, 1));
+
+    // An icon loses its transparent pixels on the way into such a list.
+    ASSERT_EQ(list.AddIcon(HalfIcon(TSize(18, 17), kRed)), 1);
+    EXPECT_FALSE(list.GetIcon(1).IsTransparent(17, 16));
 }
 
 TEST_F(ImageListTest, BitmapsSmallerThanOneImageAreRefused)
@@ -124,12 +161,74 @@
     ASSERT_TRUE(list.Draw(0, dc, TPoint(0, 0)));
     EXPECT_EQ(dc.GetPixel(3, 3).Rgb(), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(12, 12).Rgb(), kWhite);
+    const TIcon kept = list.GetIcon(0);
+    ASSERT_EQ(kept.Size(), kSmallIconSize);
+    EXPECT_EQ(kept.Color().GetPixel(3, 3).Rgb(), kRed);
+    EXPECT_TRUE(kept.IsTransparent(12, 12));
 
     TMemoryDC iconDc;
     iconDc.SelectBitmap(TBitmap(40, 40, TColor(kWhite)));
     DrawIcon(iconDc, TPoint(4, 4), LoadIconResource(141));
     EXPECT_EQ(iconDc.GetPixel(4, 4).Rgb(), RGB(255, 0, 0));
     EXPECT_EQ(iconDc.GetPixel(4 + 20, 4).Rgb(), kWhite);
+
+    // An icon made in memory takes the place of the file.
+    RegisterIconResource(141, HalfIcon(kIconSize, kFace));
+    EXPECT_EQ(LoadIconResource(141).Color().GetPixel(0, 0).Rgb(), kFace);
+}
+
+TEST_F(ImageListTest, ImagesAreReplacedAndRemovedByIndex)
+{
+    TImageList list(kSmallIconSize, ILC_COLOR32 | ILC_MASK);
+    ASSERT_EQ(list.AddIcon(HalfIcon(kSmallIconSize, kRed)), 0);
+    ASSERT_EQ(list.AddIcon(TIcon(TBitmap(16, 16, TColor(kFace)), {})), 1); // no mask: opaque all over
+    ASSERT_EQ(list.AddIcon(HalfIcon(kSmallIconSize, kGrey)), 2);
+
+    // The image takes the new icon's colour and mask; its neighbours stay.
+    EXPECT_TRUE(list.ReplaceIcon(1, HalfIcon(kSmallIconSize, kBlue)));
+    ASSERT_EQ(list.GetImageCount(), 3);
+    const TBitmap replaced = Drawn(list, 1, ILD_NORMAL);
+    EXPECT_EQ(replaced.GetPixel(8, 16).Rgb(), kBlue);
+    EXPECT_EQ(replaced.GetPixel(9, 1).Rgb(), kWhite);
+    EXPECT_EQ(Drawn(list, 0, ILD_NORMAL).GetPixel(1, 1).Rgb(), kRed);
+    EXPECT_EQ(Drawn(list, 2, ILD_NORMAL).GetPixel(1, 1).Rgb(), kGrey);
+
+    // A refused replacement changes nothing.
+    EXPECT_FALSE(list.ReplaceIcon(3, HalfIcon(kSmallIconSize, kRed)));
+    EXPECT_FALSE(list.ReplaceIcon(-1, HalfIcon(kSmallIconSize, kRed)));
+    EXPECT_FALSE(list.ReplaceIcon(1, TIcon()));
+    EXPECT_EQ(Drawn(list, 1, ILD_NORMAL).GetPixel(1, 1).Rgb(), kBlue);
+
+    // The images after a removed one move down by one index.
+    EXPECT_TRUE(list.Remove(0));
+    ASSERT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(Drawn(list, 0, ILD_NORMAL).GetPixel(1, 1).Rgb(), kBlue);
+    EXPECT_EQ(Drawn(list, 1, ILD_NORMAL).GetPixel(1, 1).Rgb(), kGrey);
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_FALSE(list.Remove(-1));
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.AddIcon(HalfIcon(kSmallIconSize, kRed)), 0);
+}
+
+TEST_F(ImageListTest, IconsMadeInMemoryAreLoadedByIdAndScaled)
+{
+    RegisterIconResource(150, HalfIcon(kIconSize, kRed));
+    EXPECT_TRUE(HasIconResource(150));
+    EXPECT_EQ(LoadIconResource(150).Size(), kIconSize);
+    const TIcon small = LoadIconResource(150, kSmallIconSize);
+    ASSERT_EQ(small.Size(), kSmallIconSize);
+    EXPECT_EQ(small.Color().GetPixel(7, 15).Rgb(), kRed);
+    EXPECT_FALSE(small.IsTransparent(7, 15));
+    EXPECT_TRUE(small.IsTransparent(8, 0));
+
+    RegisterIconResource(150, HalfIcon(kIconSize, kBlue));
+    EXPECT_EQ(LoadIconResource(150).Color().GetPixel(0, 0).Rgb(), kBlue);
+
+    ClearIconResources();
+    EXPECT_FALSE(HasIconResource(150));
+    EXPECT_TRUE(LoadIconResource(150).IsEmpty());
 }
 
 } // namespace
